The rectangle and oval tests that check several points of one window grab each do it in their own way. One declares a local table type and a loop, others repeat the same comparison line by line, and each decides for itself whether a failure says which pixel was wrong. The frame bar test leaves this out for its white pixels, so a failure there does not tell which row or column was being checked. These tests should state their expected pixels in one common form, and every failure should give the position, the color found and the color expected. The same pixels must still be checked.

The tests in question all take a grab of the window and compare single pixels with expected colors through At. The comparison is the same everywhere, but its form is not. RectangleFillsAndDrawsEachEdgeInItsColor declares a local struct Case with x, y and expected, fills an array and loops over it. The oval test writes six EXPECT_EQ lines, and the test with the negative position mixes plain lines with a small loop over x.

The repetition is more than a matter of looks, because each form also decides what a failure says. The Case loop appends c.x and c.y. The loop over 42, 43 and 44 appends only x, which is enough there because the row is the literal 100 in the expression. The lines with two literal coordinates rely on GoogleTest printing the expression text.

The frame bar test is where this goes wrong. Its black checks append x and y, but the white checks, such as EXPECT_EQ(At(img, 12, y), kWhite), append nothing. GoogleTest prints the expression as written, so the reader sees the name y and not its value. The same holds for At(img, x, 10) and At(img, x, 609) in the second loop.

Take a left bar drawn one pixel too wide, so that column 12 is black. Under the present lines the loop over 10, 300 and 609 produces three failures that all read At(img, 12, y) with the value RGB(0, 0, 0), and none of them names a row. If only one row were wrong, I would have to debug the test to learn which one. With the new form, the failure for the last row contains "12,609 is RGB(0, 0, 0), expected RGB(255, 255, 255)".

The Case table already has the right shape: a position and a color in one row. I therefore lift that idea out of its test. A file-level struct Probe holds x, y and expected, and a function Shows takes the grab and a braced list of probes. Each test then only states its data, and the wording of a mismatch lives in one place.

The main design question is how Shows reports a mismatch. The obvious version is a void function with EXPECT_EQ in its loop. GoogleTest would then give the line inside that function for every failure, and the reader would need a SCOPED_TRACE at each call to find the test line. That would trade one kind of missing information for another.

So Shows returns a testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The macro sits in the test body, so the reported line belongs to the test that asked. The text attached to the AssertionFailure is printed with it. For the colors I use testing::PrintToString, which finds the PrintTo that the test support header defines for platform::Color, so they read as RGB(...) just as they do under EXPECT_EQ.

Shows must not stop at the first wrong pixel. The present EXPECT_EQ lines are non-fatal, so one run shows all the bad points, and their pattern often explains the bug: a border that is shifted gives a wrong pixel on both sides of the edge. The function therefore goes through the whole list, collects one text line per mismatch, and only then decides between AssertionSuccess and AssertionFailure.

As a second example, suppose the rectangle's left border were one pixel wide instead of two. Column 11 would then be red where blue is expected. The Case loop reports one failed EXPECT_EQ with "11,30" appended. Shows reports one failed EXPECT_TRUE whose text contains "11,30 is RGB(255, 0, 0), expected RGB(0, 0, 255)". The information is equal, but it now comes in the same form as in the neighbouring tests.

There is a visible cost. Several wrong pixels in one list now count as one failure instead of several, and EXPECT_TRUE also prints the whole argument text, which is long for the fifteen probes of the rectangle. I accept both, because every wrong pixel is still named and a passing run prints nothing of this.

For the frame bars I keep the outer loops over rows and columns, since they express the idea of checking both ends and the middle. All four bars are five pixels thick: columns 7 to 11 and 812 to 816, rows 5 to 9 and 610 to 614. One inner loop over an offset from 0 to 4 can thus cover a pair of opposite bars, with 7 + i beside 812 + i and 5 + i beside 610 + i. The white pixels just inside, at 12 and 811 across and at 10 and 609 down, follow as one list per step.

The braced lists raise a question of macro syntax, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the lists stand inside the parentheses of the call to Shows, and those do protect the commas, so EXPECT_TRUE receives a single argument. Comments between the probes are harmless too, since they are removed before macros are expanded. That lets the notes on the centre, the border and the corners of the oval stay beside the points they explain.

I take the list as a std::initializer_list, not a std::vector. The lists are written in place and only read during the call, so nothing needs to own them. Checks of one pixel on a fresh grab, such as the ones that follow SetFillColor in the rectangle and oval tests, stay as EXPECT_EQ with At: they have literal coordinates and a list of one would say nothing more. Other tests probably read pixels as well, but I keep to the rectangles and the oval, where several points belong to one picture.

What has to be pinned down is that no check gets lost. The rectangle keeps its fifteen points, the negative position its six, the overlap its two and the oval its six, with the same colors. Each step of the two bar loops still covers ten black and two white pixels. Because these are the same comparisons on the same grabs, the tests should pass exactly when they pass today. To see the new text once, I would change one expected color locally and read the failure it gives.

@@ -33,6 +33,26 @@
 constexpr Color kWhite{255, 255, 255};
 constexpr Color kBlack{0, 0, 0};
 constexpr Color kRed{255, 0, 0};
+
+// One pixel of a grab, in window coordinates, and the color it must have.
+struct Probe {
+  int x, y;
+  Color expected;
+};
+
+// Compares all the probes with the grab. It is meant for use inside EXPECT_TRUE, so a failure is
+// reported at the line of the test; the text lists each wrong pixel with both colors.
+testing::AssertionResult Shows(const QImage& img, std::initializer_list<Probe> probes) {
+  std::string wrong;
+  for (const Probe& p : probes) {
+    Color actual = At(img, p.x, p.y);
+    if (actual == p.expected) continue;
+    wrong += "\n  " + std::to_string(p.x) + "," + std::to_string(p.y) + " is " +
+             testing::PrintToString(actual) + ", expected " + testing::PrintToString(p.expected);
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
 
 // A white window for controls that the test adds itself.
 class ControlTest : public testing::Test {
@@ -196,16 +216,21 @@
   QImage img = Shot();
   // Each edge is probed from one pixel outside to the first pixel of the fill, near the middle of
   // the side. The corners, where the two edge colors meet, are left out.
-  struct Case {
-    int x, y;
-    Color expected;
-  } cases[] = {
-      {9, 30, kWhite},          {10, 30, RGB(0, 0, 255)}, {11, 30, RGB(0, 0, 255)}, {12, 30, kRed},
-      {30, 20, RGB(0, 0, 255)}, {30, 21, RGB(0, 0, 255)}, {30, 22, kRed},           {47, 35, kRed},
-      {48, 35, RGB(0, 160, 0)}, {49, 35, RGB(0, 160, 0)}, {50, 35, kWhite},         {30, 47, kRed},
-      {30, 48, RGB(0, 160, 0)}, {30, 49, RGB(0, 160, 0)}, {30, 50, kWhite},
-  };
-  for (const Case& c : cases) EXPECT_EQ(At(img, c.x, c.y), c.expected) << c.x << "," << c.y;
+  EXPECT_TRUE(Shows(img, {{9, 30, kWhite},
+                          {10, 30, RGB(0, 0, 255)},
+                          {11, 30, RGB(0, 0, 255)},
+                          {12, 30, kRed},
+                          {30, 20, RGB(0, 0, 255)},
+                          {30, 21, RGB(0, 0, 255)},
+                          {30, 22, kRed},
+                          {47, 35, kRed},
+                          {48, 35, RGB(0, 160, 0)},
+                          {49, 35, RGB(0, 160, 0)},
+                          {50, 35, kWhite},
+                          {30, 47, kRed},
+                          {30, 48, RGB(0, 160, 0)},
+                          {30, 49, RGB(0, 160, 0)},
+                          {30, 50, kWhite}}));
   // Fill color changes show at once.
   w_->_ControlByName<platform::Rectangle>("Rectangle1").SetFillColor(RGB(255, 255, 0));
   // A new grab is needed, because img still holds the window as it was before the change.
@@ -223,11 +248,13 @@
                                           .BorderWidth = 3});
   QImage img = Shot();
   // The top-left border is cut off with the hidden part, so the window's corner shows plain fill.
-  EXPECT_EQ(At(img, 0, 0), RGB(255, 255, 102));
-  EXPECT_EQ(At(img, 41, 100), RGB(255, 255, 102));
-  // The design names no border color, so this also checks that the default is black.
-  for (int x : {42, 43, 44}) EXPECT_EQ(At(img, x, 100), kBlack) << x;
-  EXPECT_EQ(At(img, 45, 100), kWhite);
+  EXPECT_TRUE(Shows(img, {{0, 0, RGB(255, 255, 102)},
+                          {41, 100, RGB(255, 255, 102)},
+                          // The design names no border color, so the default has to be black.
+                          {42, 100, kBlack},
+                          {43, 100, kBlack},
+                          {44, 100, kBlack},
+                          {45, 100, kWhite}}));
 }
 
 TEST_F(ControlTest, LaterControlsLieAboveEarlierOnes) {
@@ -241,9 +268,8 @@
                                      .FillColor = RGB(0, 0, 255),
                                      .BorderWidth = 0});
   QImage img = Shot();
-  EXPECT_EQ(At(img, 10, 10), kRed);
   // The rectangles overlap from 30 to 59 both ways; at 45,45 the one added later has to win.
-  EXPECT_EQ(At(img, 45, 45), RGB(0, 0, 255));
+  EXPECT_TRUE(Shows(img, {{10, 10, kRed}, {45, 45, RGB(0, 0, 255)}}));
 }
 
 TEST_F(ControlTest, MainWindowFrameBarsEncloseTheCanvasArea) {
@@ -267,17 +293,16 @@
   // Rows 10 and 609 are the first and last of the enclosed area, so a bar that is one pixel off
   // shows here. The bars leave columns 12 to 811 and rows 10 to 609 free, exactly 800 by 600.
   for (int y : {10, 300, 609}) {
-    for (int x = 7; x <= 11; ++x) EXPECT_EQ(At(img, x, y), kBlack) << x << "," << y;
-    for (int x = 812; x <= 816; ++x) EXPECT_EQ(At(img, x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(At(img, 12, y), kWhite);
-    EXPECT_EQ(At(img, 811, y), kWhite);
+    // Every bar is 5 pixels thick, so one offset runs through two opposite bars.
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(Shows(img, {{7 + i, y, kBlack}, {812 + i, y, kBlack}}));
+    EXPECT_TRUE(Shows(img, {{12, y, kWhite}, {811, y, kWhite}}));
   }
   // The same check for the top and bottom bars, again at both ends and in the middle.
   for (int x : {12, 400, 811}) {
-    for (int y = 5; y <= 9; ++y) EXPECT_EQ(At(img, x, y), kBlack) << x << "," << y;
-    for (int y = 610; y <= 614; ++y) EXPECT_EQ(At(img, x, y), kBlack) << x << "," << y;
-    EXPECT_EQ(At(img, x, 10), kWhite);
-    EXPECT_EQ(At(img, x, 609), kWhite);
+    for (int i = 0; i < 5; ++i)
+      EXPECT_TRUE(Shows(img, {{x, 5 + i, kBlack}, {x, 610 + i, kBlack}}));
+    EXPECT_TRUE(Shows(img, {{x, 10, kWhite}, {x, 609, kWhite}}));
   }
 }
 
@@ -291,14 +316,15 @@
                                                        .BorderColor = kBlack});
   QImage img = Shot();
   // The oval spans 100 to 148 across and 50 to 98 down, which puts its centre pixel at 124,74.
-  EXPECT_EQ(At(img, 124, 74), kRed);    // centre
-  EXPECT_EQ(At(img, 124, 51), kBlack);  // top of the border
-  EXPECT_EQ(At(img, 101, 74), kBlack);  // left of the border
-  EXPECT_EQ(At(img, 124, 53), kRed);    // inside the border
-  // The radius is 24.5, and this point is 23 pixels from the centre in both directions, about 32.5
-  // away. It lies inside the bounding box but outside the circle, so the window must show through.
-  EXPECT_EQ(At(img, 101, 51), kWhite);  // the corner lies outside the circle
-  EXPECT_EQ(At(img, 147, 97), kWhite);
+  EXPECT_TRUE(Shows(img, {{124, 74, kRed},    // centre
+                          {124, 51, kBlack},  // top of the border
+                          {101, 74, kBlack},  // left of the border
+                          {124, 53, kRed},    // inside the border
+                          // The radius is 24.5, and these two points are 23 pixels from the
+                          // centre in both directions, about 32.5 away. They lie inside the
+                          // bounding box but outside the circle, so the window must show through.
+                          {101, 51, kWhite},
+                          {147, 97, kWhite}}));
   oval.SetFillColor(RGB(250, 250, 250));
   EXPECT_EQ(oval.FillColor(), RGB(250, 250, 250));
   EXPECT_EQ(At(Shot(), 124, 74), RGB(250, 250, 250));
